The combo box tests should also cover eliding at the left, a field wide enough for the whole entry, and a return to no eliding. An unnoticed break in any of these would show users a wrongly cut name or one that stays cut without need.

The opening comment says the combo box is checked for how it shortens its shown text, and that describes only one direction: whole text becoming short. VtComboBox promises more. Its displayedText() is the current text elided to the edit field unless the mode is ElideNone, so the result depends on the mode and on the current width, and both can change during the widget's life. An implementation that always cut the end, or kept an earlier shortened string, would break that promise, and a check of a single shortening would probably miss it.

I want a separate test placed before GroupBoxAndInfoButton rather than more steps in the test that ends with combo.grab(). That grab paints the widget in whatever mode was set last, so ending on ElideNone ahead of it would change what gets painted there. A fresh VtComboBox costs a few lines of setup and leaves that check alone. The new test never shows the widget, so no window manager can interfere with its resizes.

Take the 49-character entry "Southern profile, repeated after the spring flood". At 120 pixels with Qt::ElideLeft, displayedText() should start with the ellipsis U+2026, and the rest should be a tail of the entry, while currentText() still returns all 49 characters. At 2000 pixels, in the same mode, it should equal the entry, since that leaves about 40 pixels per character. Back at 120 pixels with Qt::ElideNone it should again equal the entry, although the field is too narrow. Today no such expectations sit between the grab and the group box test.

The exact cut depends on the font and the style, so the test should compare against the end of the entry and not against a fixed string. I leave out Qt::ElideMiddle, because a useful check would have to assume that characters fit on both sides of the ellipsis. The opening comment also has to change, so that it names the elide mode and the width as what decides the shown text.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's input widgets with real key, mouse and enter/leave events and checks what
  * they emit and show. The line edit is checked for its delayed change signal and its refusal hint.
- * The combo box is checked for how it shortens its shown text, and the group box and info button
- * for their hover signals and the tooltip a click shows. The tests share the one global tooltip,
- * so a test that shows it hides it again.
+ * The combo box is checked for how its elide mode and its width decide the shown text, and the
+ * group box and info button for their hover signals and the tooltip a click shows. The tests share
+ * the one global tooltip, so a test that shows it hides it again.
  */
 #include "QtPrinters.h"
 #include "common/VtComboBox.h"
@@ -88,6 +88,25 @@
     EXPECT_FALSE(combo.grab().isNull());
 }
 
+TEST(InputWidgets, ComboBoxFollowsElideModeAndWidth) {
+    VtComboBox combo;
+    const QString entry = "Southern profile, repeated after the spring flood";
+    combo.addItem(entry);
+    combo.resize(120, combo.sizeHint().height());
+    combo.setElideMode(Qt::ElideLeft);
+    const QString shown = combo.displayedText();
+    EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(entry.endsWith(shown.mid(1)));
+    EXPECT_EQ(combo.currentText(), entry); // only the shown text is cut
+    // 2000 pixels hold the whole entry in any usual font, so nothing is cut.
+    combo.resize(2000, combo.height());
+    EXPECT_EQ(combo.displayedText(), entry);
+    // Too narrow again, but without eliding the entry is shown whole.
+    combo.resize(120, combo.height());
+    combo.setElideMode(Qt::ElideNone);
+    EXPECT_EQ(combo.displayedText(), entry);
+}
+
 TEST(InputWidgets, GroupBoxAndInfoButton) {
     VtGroupBox box;
     QSignalSpy entered(&box, &VtGroupBox::mouseEntered);
